The xz source repeats its failure handling: the extraction thread wraps, stores and forwards an error in two handlers with the same steps, and Borrow spells out the locked check of the stored error twice. A later fix could easily reach one copy and miss another. Keep each of these steps in one place, with the errors, their texts and their order unchanged for readers.

When se->Resume throws in do_, one of two handlers runs. The first catches core::Error and wraps it with "decompressing xz stream with 7-zip". The second catches everything else, converts it with core::FromCurrentException and wraps it with the same phrase. From there both do the same thing: they store the wrapped error in err_ under mu_ and pass it to sink_->CloseWithError. On the reading side, Borrow locks mu_ and throws *err_ in two places, once before it looks at sink_ and once after the pipe has given 0 bytes. The order of storing and closing matters for correctness, so I don't want to maintain it in two handlers.

The split between the handlers is unnecessary because of what core::FromCurrentException promises: inside a catch block it returns a core::Error as it is, a Panic as its AsError(), and a std::exception as a new error with its what(). A single catch (...) therefore covers both cases. I could instead keep both handlers and move their common steps into a function that takes an error, but that would preserve a distinction the conversion already makes. For the reader, a small private member that locks mu_ and throws the stored error is enough, and Borrow can call it at both points.

Two failures show that the results match. If Resume throws a core::Error with the text "unexpected EOF", the present first handler stores "decompressing xz stream with 7-zip: unexpected EOF". The single handler gets the same error back from the conversion and stores the same text, with the original still in the chain for core::Is and core::As. If Resume throws a std::runtime_error with the text "boom", it already goes through catch (...) today, and the result stays "decompressing xz stream with 7-zip: boom".

The order of operations has to survive. The task must still store err_ before it calls CloseWithError, because a reader woken by that close relies on finding the error there. In Borrow, the first check must stay ahead of the test for a missing sink_, and eof_ must still be set before the second check. The lock now ends when the new member returns, so it is no longer held during the return of the empty span, which touches no shared state. When there is an error, the thrown copy of *err_ is still made while the lock is held. The comments at both checks explain why each one exists, so they stay at the call sites.

A test should pin down that a corrupt stream makes Borrow throw an error starting with "decompressing xz stream with 7-zip", that the next Borrow throws it again, and that an intact stream ends with an empty span. An extractor that throws a plain std::exception would exercise the conversion, but New always builds the real one, so that case is probably hard to reach from outside. No signature changes, so callers need no adjustment.

@@ -54,11 +54,8 @@
 
   core::io::ConstByteSpan Borrow() override {
     if (pos_ < len_) return core::io::ConstByteSpan(buf_).subspan(pos_, len_ - pos_);
-    {
-      // A failure is thrown again on each later call, once the chunk already lent out is consumed.
-      std::lock_guard hold(mu_);
-      if (err_) throw *err_;
-    }
+    // A failure is thrown again on each later call, once the chunk already lent out is consumed.
+    throwIfFailed_();
     if (!sink_) throw keplin::ErrUninitializedSource();
     if (eof_) return {};
     pos_ = len_ = 0;
@@ -67,10 +64,9 @@
     size_t n = sink_->Read(buf_);
     if (n == 0) {
       eof_ = true;
-      std::lock_guard hold(mu_);
       // The task stores its error before it closes the sink, so a reader woken by that close finds
       // it here and does not take the failure for a clean end.
-      if (err_) throw *err_;
+      throwIfFailed_();
       return {};
     }
     len_ = n;
@@ -92,14 +88,8 @@
   void do_() {
     try {
       se->Resume(nullptr, *sink_);
-    } catch (const core::Error& err) {
-      core::Error wrapped = core::Wrap(err, "decompressing xz stream with 7-zip");
-      {
-        std::lock_guard hold(mu_);
-        err_ = wrapped;
-      }
-      sink_->CloseWithError(wrapped);
     } catch (...) {
+      // A core::Error comes back from FromCurrentException as it is, so its chain is kept.
       core::Error wrapped = core::Wrap(core::FromCurrentException(), "decompressing xz stream with 7-zip");
       {
         std::lock_guard hold(mu_);
@@ -108,6 +98,12 @@
       sink_->CloseWithError(wrapped);
     }
     sink_->Close();
+  }
+
+  // Throws the error that the task stored, if there is one. Called by the reader.
+  void throwIfFailed_() {
+    std::lock_guard hold(mu_);
+    if (err_) throw *err_;
   }
 
   std::unique_ptr<singlefilesink::Sink> sink_;
